The proof by watch writes several of its rules out more than once. What happens when the proof's queue loses events, how a reported directory breaks its chains, and how a name is checked against the directory held for it each stand in two places, and one of them is written in opposite senses. The queue reading also signals its end separately at each way out. A later correction could easily reach one copy and miss the other. State each of these rules once. Which chains stand, which names stay kept and which host calls are made must not change.

The code that reads the proof's queue has two situations in which it can no longer trust what it knows. One is a failed read with an errno other than EAGAIN, the other is an event with IN_Q_OVERFLOW. Both set gulLostAt to ++gulClock and then call VyrUnkeepAllNames. These two statements belong together: the first makes the existing chains unproven, the second stops the kept names from being trusted. If someone changes one copy and forgets the other, a lost queue means different things depending on how it was lost.

The second repetition is how a directory breaks its chains. The wake-up's event handler looks up itWake->second in gmWatch and, if an entry is there, sets ulBrokenAt to ++gulClock. The queue reading does the same for pev->wd. The only difference is where the watch number comes from, so the rule itself can take that number as a parameter.

The third is the check that a name still means the directory being held. VyrWatchChain compares st_dev and st_ino of stHeld and stName after an osFstatat with AT_SYMLINK_NOFOLLOW. VyrExtendChain makes the same call and comparison against pstDir, but in the negative, with != and ||. It is the same question asked in opposite senses, so a reader has to invert one condition to see that the two agree.

I give each rule a small static function. LoseQueue holds the two statements for lost events, BreakChainsOf takes a watch number, and IsNamedIn takes the upper directory, the name and the status to compare with. They are static, so nothing outside this file depends on them, and they sit above the wake-up handler so that both it and the queue reading can call them without forward declarations.

I considered merging the whole treatment of an event for both inotify queues, since the two look alike. That would be a mistake. The wake-up first translates its own watch number through gmWakeToWd, while the proof's queue also passes names to VyrNoteKeptEvent and reacts to IN_IGNORED with VyrUnkeepNames. A shared function would need flags to keep these apart. Sharing just the step that marks the chains removes the duplication and leaves each queue its own decisions.

BreakChainsOf has to keep one detail: gulClock advances only when the watch is found. Suppose gulClock is 11 and an event with no name arrives for watch 3, which is in gmWatch. Today its ulBrokenAt becomes 12 and the clock stands at 12. If another event then names watch 9, which is not in gmWatch, nothing is marked and the clock stays at 12. With the increment inside the same if, the new function gives exactly these values for both events. For a watch that was lost, the call to VyrUnkeepNames still follows the marking, as it does now.

The queue reading also has two exits, and each calls VyrKeptQueueRead before it returns: one when n is zero or negative, the other when the read leaves enough room for one more event. I turn both into a break from the outer loop and put a single VyrKeptQueueRead after it. Neither break is inside the inner loop over events, so each of them really leaves the outer one. The two continue statements for overflow and named events stay in the inner loop and keep their meaning. A read that nearly fills the buffer still goes round for another.

A failed read shows that the order holds. Take n equal to -1, errno equal to EIO and gulClock at 7. The present lines set gulClock and gulLostAt to 8, call VyrUnkeepAllNames, then find n <= 0, call VyrKeptQueueRead and return. The new lines do the same through LoseQueue, the break and the call after the loop. With EAGAIN instead, gulLostAt is untouched in both versions and VyrKeptQueueRead is still called once.

For IsNamedIn, take a held directory with device 8 and inode 120, whose name now leads to device 8 and inode 121. VyrWatchChain gets fOk equal to FALSE, and VyrExtendChain drops the chain and returns FALSE, before and after. A failing osFstatat also gives FALSE, and the status is read only once the call has succeeded. VyrWatchChain keeps its own osFstat on fd, because there the held status has to be fetched first, whereas VyrExtendChain is handed pstDir by its caller. Each check still costs one osFstatat.

Tests should pin down behaviour rather than the helpers. The host calls go through a replaceable table, so a test can make read fail with EIO and expect VyrChainStands to refuse a chain made earlier. It can also deliver an overflow event and expect the same refusal. A directory replaced under the same name should make both VyrWatchChain and VyrExtendChain return FALSE with cWd at 0. An event for a watch that is no longer held should leave the other chains standing.

@@ -75,6 +75,35 @@
 }
 
 /*
+** The proof's queue lost events: every chain is unproven, and no set of
+** names is kept by watch any longer.
+*/
+static void LoseQueue(void) {
+    gulLostAt = ++gulClock;
+    VyrUnkeepAllNames();
+}
+
+/*
+** The watch wd told of its own directory, or was lost: the chains that
+** hold it are unproven. A watch already dropped breaks nothing.
+*/
+static void BreakChainsOf(int wd) {
+    auto it = gmWatch.find(wd);
+    if (it != gmWatch.end())
+        it->second.ulBrokenAt = ++gulClock;
+}
+
+/*
+** TRUE when pszName in the directory fdUp, not followed when a link, is
+** the directory whose status is *pstDir.
+*/
+static BOOL IsNamedIn(int fdUp, const char *pszName, const struct stat *pstDir) {
+    struct stat st;
+    return osFstatat(fdUp, pszName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == pstDir->st_dev && st.st_ino == pstDir->st_ino;
+}
+
+/*
 ** An event of the wake-up: a watched directory moved, removed or lost
 ** breaks the chains that hold it, as in the queue; a name taken out of
 ** one breaks nothing, but the queue is read before the next proof.
@@ -91,9 +120,7 @@
     auto itWake = gmWakeToWd.find(wdWake);
     if (itWake == gmWakeToWd.end())
         return;  // one the run removed itself
-    auto it = gmWatch.find(itWake->second);
-    if (it != gmWatch.end())
-        it->second.ulBrokenAt = ++gulClock;
+    BreakChainsOf(itWake->second);
 }
 
 /*
@@ -117,36 +144,29 @@
         ssize_t n = osRead(gfdProof, achBuf, sizeof achBuf);
         if (n < 0 && errno != EAGAIN) {
             // What the queue holds is not known: nothing stands by it.
-            gulLostAt = ++gulClock;
-            VyrUnkeepAllNames();
+            LoseQueue();
         }
-        if (n <= 0) {
-            VyrKeptQueueRead();
-            return;
-        }
+        if (n <= 0)
+            break;
         for (char *pch = achBuf; pch < achBuf + n;) {
             struct inotify_event *pev = (struct inotify_event *)pch;
             pch += sizeof(struct inotify_event) + pev->len;
             if (pev->mask & IN_Q_OVERFLOW) {
-                gulLostAt = ++gulClock;
-                VyrUnkeepAllNames();
+                LoseQueue();
                 continue;
             }
             if (pev->len) {
                 VyrNoteKeptEvent(pev->wd, pev->mask, pev->cookie, pev->name);
                 continue;
             }
-            auto it = gmWatch.find(pev->wd);
-            if (it != gmWatch.end())
-                it->second.ulBrokenAt = ++gulClock;
+            BreakChainsOf(pev->wd);
             if (pev->mask & IN_IGNORED)
                 VyrUnkeepNames(pev->wd, TRUE);
         }
-        if ((size_t)n + sizeof(struct inotify_event) + NAME_MAX + 1 <= sizeof achBuf) {
-            VyrKeptQueueRead();
-            return;
-        }
-    }
+        if ((size_t)n + sizeof(struct inotify_event) + NAME_MAX + 1 <= sizeof achBuf)
+            break;
+    }
+    VyrKeptQueueRead();
 }
 
 static void DropWatch(int wd) {
@@ -236,14 +256,12 @@
         VyrFd fdOpened(
             pchEnd ? osOpenat(fdUp, pch, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0) : -1);
         int fd = pchEnd ? fdOpened.Get() : fdDir;
-        struct stat stHeld, stName;
+        struct stat stHeld;
         fOk = fd >= 0 && pChain->cWd < kcChainMax;
         int wd = fOk ? AddWatch(fd, !pchEnd) : -1;
         if (wd >= 0)
             pChain->awd[pChain->cWd++] = wd;
-        fOk = wd >= 0 && osFstat(fd, &stHeld) == 0 &&
-              osFstatat(fdUp, pch, &stName, AT_SYMLINK_NOFOLLOW) == 0 &&
-              stHeld.st_dev == stName.st_dev && stHeld.st_ino == stName.st_ino;
+        fOk = wd >= 0 && osFstat(fd, &stHeld) == 0 && IsNamedIn(fdUp, pch, &stHeld);
         fdOwnedUp = std::move(fdOpened);
         fdUp = fd;
         if (!pchEnd)
@@ -280,9 +298,7 @@
     // What the chain above saw since it was made counts here too.
     pChain->ulSince = pUp->ulSince;
     // Watched now: a move after this look is seen.
-    struct stat st;
-    if (osFstatat(fdUp, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != pstDir->st_dev ||
-        st.st_ino != pstDir->st_ino) {
+    if (!IsNamedIn(fdUp, pszName, pstDir)) {
         VyrDropChain(pChain);
         return FALSE;
     }
